Run Trigger can run its targets together, or pick one of them at random or from a shuffled pass. Level authors have no way to make one trigger step through its targets in a fixed order, one per firing, which dialogue lines, lamps and staged events need. Please add a run type that is selectable in level files as "Sequence". It should run the targets in the order they are collected, begin again after the last, and keep its place when a target disappears. As with Random and Shuffle, unpicked event objects are hidden. The existing types must behave as before.

RunTriggerAction has three run types, and runTriggerTypeLiterals names them: "Default", "Random" and "Shuffle". The last two narrow the candidates to one pick in choose. Random draws without regard to earlier picks, and Shuffle deals from a deck whose order is random. Neither type gives an author a fixed order of one target per firing. Getting that today probably means chaining several triggers with conditions, although this action already collects the targets and remembers its last pick.

With candidates A, B and C, a deck shuffled to B, A, C makes three Shuffle firings pick B, A, C, and the next pass is shuffled again. Under Sequence, four firings pick A, B, C and then A. The order is the order of the candidates vector: the matches of the target expression first, followed by any triggers reached from the triggering object. I expect the matches to follow the expression's text, but that depends on the expression code and still has to be checked.

The type has to fit into this source file without new members. RunTriggerType ends at RTT_SHUFFLE, and m_runTriggerType is a plain s32, so a file-local RTT_SEQUENCE with the value RTT_SHUFFLE + 1 is enough. "Sequence" goes into the literal list directly before the closing null. The existing names therefore keep their indices 0, 1 and 2, and level files that use them keep their meaning. Reading and writing the type probably go through this same list, in which case the attribute code needs no change.

The simplest implementation would reuse the Shuffle branch and leave out the shuffle. I decide against it, because that branch rebuilds the deck and sets the cursor to 0 whenever an entry is gone or the number of candidates differs. For a random pass that is harmless, but for a fixed order it means starting over. If A and B have run and A is then destroyed, a rebuilt deck holds B and C, and the next firing would run B a second time instead of C.

Instead, each firing works out its position from the current candidates. m_lastPicked names the previous target, and m_shuffleCursor keeps the index at which that target stood. If the previous target is still a candidate, the next pick is the entry after it, wherever it stands now. In the example above, the cursor is 1 and the candidates are B and C. The entry at index 1 is C, not B, so the search finds B at index 0 and the pick is C.

If the previous pick itself is gone, its handle reads null and there is nothing to search for. The entries behind it have moved down by one, so the stored index already names its successor. With A, B and C, suppose B runs and is destroyed. The cursor is 1, the candidates are A and C, and index 1 gives C. If the destroyed pick was the last entry, the index is no longer below the candidate count and the sequence returns to index 0. A new action has a null last pick and a cursor of 0, so it starts with the first candidate through the same path.

Duplicates need care, because a trigger that is found both by the expression and from the triggering object can stand in the candidates twice. Take A, B, A, C after the second A has run. A search alone would stop at index 0 and pick B, so C would never get its turn. That is why the stored index is compared first: the entry at index 2 is A, so the next pick is index 3, which is C. The search runs only when the entry at the stored index is a different object or the index is no longer below the candidate count.

Sharing m_shuffleCursor raises the question of what happens when the type changes between firings. If an old deck were still there, Shuffle could take the sequence index as its place in that deck and continue halfway through an old pass. The Sequence branch therefore clears m_shuffleDeck, and an empty deck differs in size from any non-empty candidate list, so a later Shuffle builds a new one. In the other direction, Sequence simply goes on after whatever the last pick was.

The condition in execute has to send the new type to choose. The block that sets includeHidden needs no new test, because it already asks for any type other than RTT_DEFAULT. That matters here, since choose hides the candidate event objects and a hidden one has to stay a candidate for its next turn. runTarget already shows an event object before running it. The comments that name only Random and Shuffle have to mention the third type as well.

A test should fire a Sequence action with three targets four times and expect A, B, C, A through getChosenTargets. It should also destroy the target that ran last and expect its successor, destroy an earlier target and expect no repeat, and cover a target that stands in the list twice. One check should confirm that only the picked event object is visible. Another should switch a used action from Sequence to Shuffle and expect a new deck that holds every candidate.

@@ -2,8 +2,8 @@
  * Carries out three trigger actions: running other triggers, event objects and cutscenes,
  * resetting triggers, and asking a checkpoint to save. Each finds its targets when it fires, from
  * an expression or an object reference resolved against the event's context object. A run firing
- * collects candidates, narrows them to one pick for Random or Shuffle, copies them into handles,
- * runs them in turn and logs the gathered text at the end. The shuffle deck, its cursor and the
+ * collects candidates, narrows them to one pick for Random, Shuffle or Sequence, copies them into
+ * handles, runs them in turn and logs the gathered text at the end. The shuffle deck, the cursor and the
  * last pick outlive a firing, while the working lists belong to one firing only.
  */
 #include "objects/TriggerControlActions.h"
@@ -34,11 +34,14 @@
 
 using namespace irr;
 
-// The order follows RunTriggerType, so an enum value indexes its own name: 1 is "Random". The
-// closing null marks the end of the list.
-const c8* const runTriggerTypeLiterals[] = {"Default", "Random", "Shuffle", nullptr};
+// The order follows RunTriggerType and then RTT_SEQUENCE, so a type's value indexes its own name:
+// 1 is "Random". The closing null marks the end of the list.
+const c8* const runTriggerTypeLiterals[] = {"Default", "Random", "Shuffle", "Sequence", nullptr};
 
 namespace {
+
+// The run type after those of RunTriggerType: one candidate per firing, in the order collected.
+constexpr s32 RTT_SEQUENCE = RTT_SHUFFLE + 1;
 
 // The expression text from "ObjectID" (the older name), then "ObjectIDs".
 void readTargetExpression(io::IAttributes* in, Expression& expression)
@@ -50,6 +53,27 @@
             expression.setText(in->getAttributeAsString(name).c_str());
             expression.compile();
         }
+}
+
+// The index of the candidate that follows the previous pick, or 0 after the last one. position is
+// the index the previous pick had when it was chosen. The candidates must not be empty.
+std::size_t nextInSequence(const std::vector<SceneObject*>& candidates, const SceneObject* previous,
+                           std::size_t position)
+{
+    const std::size_t n = candidates.size();
+    // Used as it is when the previous pick is gone: the entries behind it have moved down by one,
+    // so its old index names its successor.
+    std::size_t next = position;
+    if (position < n && candidates[position] == previous) {
+        // Tried before the search, because a trigger may stand in the list twice and the search
+        // always stops at its first entry.
+        next = position + 1;
+    } else if (previous) {
+        const auto found = std::find(candidates.begin(), candidates.end(), previous);
+        if (found != candidates.end())
+            next = static_cast<std::size_t>(found - candidates.begin()) + 1;
+    }
+    return next < n ? next : 0;
 }
 
 bool isPhysicsObject(SceneObject* object)
@@ -91,7 +115,7 @@
     const SceneObjectHandle contextHandle(context);
     const SceneObjectHandle triggering(event.triggeringObject);
 
-    // Random and Shuffle hide the event objects they did not pick: those stay candidates.
+    // Random, Shuffle and Sequence hide the event objects they did not pick: those stay candidates.
     if (m_runTriggerType != RTT_DEFAULT && m_targetExpression.hasText() && !m_targetExpression.isPlainValue()
         && !m_targetExpression.getTree()) {
         // Set before compiling, because the context is handed to compileFor. An expression that
@@ -120,7 +144,7 @@
     scratch.run.clear();
     // Only the pick goes on to run. Without candidates m_chosenTargets is empty, and so is the run
     // list.
-    if (m_runTriggerType == RTT_RANDOM || m_runTriggerType == RTT_SHUFFLE) {
+    if (m_runTriggerType == RTT_RANDOM || m_runTriggerType == RTT_SHUFFLE || m_runTriggerType == RTT_SEQUENCE) {
         choose(scratch.candidates);
         for (const SceneObjectHandle& chosen : m_chosenTargets)
             scratch.run.emplace_back(chosen.get());
@@ -146,7 +170,8 @@
 
 // Leaves at most one entry in m_chosenTargets. Random draws afresh each time; Shuffle deals from a
 // deck kept between firings. With candidates A, B, C and a deck shuffled to B, A, C, three firings
-// pick B, A, C; the fourth finds the cursor at 3, sets it to 0 and shuffles again.
+// pick B, A, C; the fourth finds the cursor at 3, sets it to 0 and shuffles again. Sequence needs
+// no deck: it picks A, B, C and then A again, going on from the last pick in the present candidates.
 void RunTriggerAction::choose(const std::vector<SceneObject*>& candidates)
 {
     // Cleared ahead of the empty check, so a firing without candidates does not run the previous
@@ -164,6 +189,15 @@
     if (m_runTriggerType == RTT_RANDOM) {
         // Earlier picks have no influence here, so the same target may come up twice running.
         picked = candidates[static_cast<std::size_t>(randomIntBetween(0, static_cast<int>(n) - 1))];
+    } else if (m_runTriggerType == RTT_SEQUENCE) {
+        // Here the cursor keeps the index of the pick itself, so the next firing finds its place
+        // even when the picked object has gone by then.
+        const std::size_t next = nextInSequence(candidates, m_lastPicked.get(), m_shuffleCursor);
+        m_shuffleCursor = static_cast<u32>(next);
+        // Without a deck, a later change to Shuffle starts a new pass instead of dealing an old
+        // deck from this index.
+        m_shuffleDeck.clear();
+        picked = candidates[next];
     } else {
         // The deck holds handles: an entry whose object went makes the deck rebuild, as does
         // another number of candidates. A rebuilt deck starts a new pass, so it is shuffled
@@ -293,7 +327,8 @@
         TriggerEventInfo record;
         // No list entry is passed: the list variable has no part in running an event object.
         fillRecord(record, m_passThroughTriggeringObject ? triggering : nullptr, nullptr, context);
-        // Shown before it runs, because choose has hidden it if it is a Random or Shuffle pick.
+        // Shown before it runs, because choose has hidden it if it is a Random, Shuffle or Sequence
+        // pick.
         eventObject->setVisible(true);
         eventObject->runEvent(record);
     } else if (auto* cutscene = dynamic_cast<CutsceneObject*>(target)) {
